The tests on dictated pieces left on the clipboard do not cover the person copying something else while those pieces wait. Cover a copy made during the recording and one made between two ⏎ presses, so that no waiting piece can be lost unnoticed.

In the test of a crossed ⏎, the clipboard still holds "Alpha" when the next ⏎ comes, because nothing touches it after the check on `clipboard.current()`. The text that waits and the text on the clipboard are therefore the same string at that moment. An insert that simply pasted whatever the clipboard holds would satisfy `insert_last()` being "Alpha" just as well as one that types the remembered pieces. In real use the two can easily differ, since a person may copy something between the failed paste and the ⏎.

The program keeps the waiting pieces in `TextLeftOnClipboard`, apart from the clipboard itself, and they wait until ⏎ has typed them or a new recording starts. A copy by the person is neither, so it must not end the wait. `FakeClipboard::put` suits this, since it changes the content as another program would and leaves no record of a write. I expect the program to behave this way already, so only the tests need to grow.

Two moments matter. During a recording, "Alpha" is crossed, the person copies "the user's copy", and then "Bravo" is crossed: the clipboard must hold "Alpha Bravo", not "Bravo" alone. A second copy then comes before the stop, whose "Omega" is typed whole. The recording must still end with `kNotTyped`, the first ⏎ must paste "Alpha Bravo", and the next one "Omega". This deserves its own test, because the copies fall between particular pieces. I do not pin the clipboard's content after the whole "Omega", because this test is about which pieces wait and not about the restore.

The other moment is between a crossed ⏎ and the next one, and there a single `put` in the existing test is enough. With the clipboard at "Alpha", an insert that pastes the clipboard gives "Alpha" and passes. With the clipboard at "the user's copy", the same insert gives "the user's copy" and fails, while one that types the waiting pieces still gives "Alpha". The checks already in that test keep their expected values.

@@ -124,6 +124,24 @@
   }
 }
 
+// What the person copies meanwhile replaces the pieces on the clipboard but
+// does not end their wait: the next piece not typed brings them all back, and
+// ⏎ types them all.
+TEST_F(TextLeftOnClipboardTest, ACopyByThePersonLosesNoPiece) {
+  const std::uint64_t recording = rig.sv.paste_order.begin_recording();
+  piece(recording, Piece::Crossed, "Alpha");
+  clipboard.put("the user's copy");
+  piece(recording, Piece::Crossed, "Bravo");
+  EXPECT_EQ(clipboard.current(), "Alpha Bravo");
+
+  clipboard.put("the user's copy");
+  piece(recording, Piece::Whole, "Omega", true);
+  EXPECT_EQ(last_state(), state_json("idle", kNotTyped));
+  EXPECT_EQ(insert_last(), "Alpha Bravo");
+  EXPECT_EQ(last_state(), state_json("idle", "typed ✓"));
+  EXPECT_EQ(insert_last(), "Omega");
+}
+
 // A ⏎ whose own keys were crossed types nothing for sure: the pieces still
 // wait, for the next ⏎.
 TEST_F(TextLeftOnClipboardTest, AnInsertThatIsCrossedItselfKeepsThePiecesWaiting) {
@@ -137,6 +155,8 @@
   EXPECT_EQ(pasted_at_v.back(), "Alpha");
   EXPECT_EQ(last_state(), state_json("idle", kNotTyped));
   EXPECT_EQ(clipboard.current(), "Alpha");
+  // They wait even when the person copies something else before the next ⏎.
+  clipboard.put("the user's copy");
 
   EXPECT_EQ(insert_last(), "Alpha");
   EXPECT_EQ(insert_last(), "Omega");
